With `ignoreAlpha` off, a 32-bit picture whose alpha bytes are all zero, as files that leave the fourth byte unused have, is prepared as if it were wholly transparent. Treat such a picture as having no alpha, so that it stays visible in the show.

The depth of the prepared picture depends only on `ignoreAlpha`, the file's bit count and `depthLimit`. Nothing looks at the alpha bytes themselves. With `ignoreAlpha` set the picture goes to 24 bits and the question never arises. With it cleared, a 32-bit file under a limit of 32 stays at 32 bits, and its fourth bytes are kept as real alpha. Some programs write 32-bit files with that byte unused and zero. Anything that composites by alpha will then probably show nothing at all for such a picture.

I want to settle this where the depth is chosen. A small helper reports whether a 32-bit picture has zero in every alpha byte, and in that case the file counts as 24 bits deep. With a `depthLimit` of 24 or more, that gives the same depth as `ignoreAlpha` does, but only for files that need it, so real alpha elsewhere survives. Filling the channel with 255 would also work, but it would keep a fourth byte per pixel that carries no information. I pass the reduced depth through `PreparedDepth` instead of forcing 24, because a `depthLimit` below 24 has to go on deciding the result as it does now.

Take a 32-bit bitmap with no border, `ignoreAlpha` 0 and `depthLimit` 32. If all its alpha bytes are 0, `depth` is 32 today and the loaded buffer is taken over with the zeros in it; with the change `depth` is 24, which differs from the bit count, so the picture goes through the converting copy. If a single pixel has alpha 1, the scan stops there and `depth` stays 32. A picture that is deliberately transparent everywhere also becomes opaque, which I accept because it could show nothing anyway.

The scan runs only when `ignoreAlpha` is off, and it usually ends at the first nonzero alpha byte. A test should pin down three cases with `ignoreAlpha` 0: all alpha zero gives 24 bits, one nonzero alpha byte gives 32, and a limit of 16 gives the same depth as before. The existing tests already load a 32-bit bitmap, so I still have to check that its alpha is not zero throughout. The buffer refills run by the picture jobs choose their depth separately and probably need the same rule later.

@@ -18,6 +18,19 @@
 // Contrast codes whose two bytes are both digits 1 to 3 leave the picture alone.
 bool NeutralContrast(const char code[2]) {
     return code[0] >= '1' && code[0] <= '3' && code[1] >= '1' && code[1] <= '3';
+}
+
+// True for a 32-bit picture whose alpha is zero in every pixel: its writer left
+// the fourth byte unused, and taken as alpha it would hide the whole picture.
+bool AlphaUnused(CDIB& picture) {
+    if (picture.GetBitCount() != 32) return false;
+    const long width = picture.GetWid(), height = picture.GetHgt();
+    for (long row = 0; row < height; ++row) {
+        const uint8_t* pixels = picture.GetBitsAdd(static_cast<int>(row));
+        for (long x = 0; x < width; ++x)
+            if (pixels[4 * x + 3] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
     if (start >= 0) keys[0][0].picStart = 0.0f;
 
     const long border = MatteBorderPixels(matteBorder, picture.GetWid());
-    const int depth = ignoreAlpha ? 24 : PreparedDepth(picture.GetBitCount(), depthLimit);
+    // An unused alpha channel counts as none; the depth limit still applies.
+    const int fileDepth = !ignoreAlpha && AlphaUnused(picture) ? 24 : picture.GetBitCount();
+    const int depth = ignoreAlpha ? 24 : PreparedDepth(fileDepth, depthLimit);
     if (border == 0 && depth == picture.GetBitCount()) {
         // No frame and no change of depth: the copy would be the loaded
         // picture byte for byte, so its buffer is taken over instead.
